After a list holding a very long row is cleared and refilled with short rows, RowStore can keep the long row's huge block. The short rows are packed into it, so it counts as in use and releaseUnused() does not give it back. A long UTF-8 row that appendUtf8() refuses has a similar effect: the block begun for it stays in use although no row was kept. A refill should hold no more memory than its own rows call for, while refilling the same list still reuses the blocks already there. Stored rows must read as before.

The store packs row texts into chunks whose capacity is a multiple of kChunkBytes, which is 2 MiB. A row that needs more than that gets a chunk rounded up to as many blocks as it takes. Clearing keeps the chunks for the next fill, and releaseUnused() resizes chunks_ to chunksInUse_. So whatever counts as in use at the end of a fill stays allocated, however little of it the rows occupy.

The trouble starts in chunkWithRoomFor(). When the last chunk in use has no room, it looks at exactly one kept chunk, the one at index chunksInUse_, and asks only whether the row fits. A huge chunk fits every short row, so it is accepted at once. From then on it is in use, and releaseUnused() has no reason to drop it. The next clear and refill make the same choice again, so the block can survive fill after fill.

Take a first row of 100,000,000 UTF-16 characters. That is 200,000,000 bytes, needed is 200,000,001, and the chunk gets 96 blocks, or 201,326,592 bytes. After a clear, a refill of ten rows of 30 bytes asks for 31 bytes at first. Today chunks_[0] fits, the ten rows go into it, and about 192 MiB stay held for 300 bytes of text. With the change, the first short row calls for a capacity of 2,097,152 bytes, no kept chunk has that capacity, and the huge one is replaced by an ordinary one and freed.

The same one-chunk look also wastes memory in the other direction. If the next kept chunk is too small for a long row, it is thrown away and a new one is made, even when a suitable chunk is waiting further along. The class promises that a refill writes into memory that is already there, so the selection should consider all the kept chunks and not just the next one.

The rule I want is that a kept chunk is taken only if its capacity equals what a fresh chunk for this row would have. That needs the rounding in makeChunk() as a small function of its own, so that both places compute it identically. Taking the smallest chunk that fits would be more lenient, but if the only kept chunk is the 192 MiB one, it is also the smallest that fits, and the problem is back. The price of equality is that a long row whose rounded size differs from last time gets a fresh block, which seems fair next to the cost of writing such a row.

Refilling the same list still reuses everything. The same rows call for the same capacities in the same order, and each of those capacities is present among the kept chunks, so each lookup succeeds. The chosen chunk is swapped into position chunksInUse_, which keeps the chunks in use at the front. The order of the kept ones does not matter, because they hold no rows. If none matches, the next kept chunk is replaced as it is today, or one is appended when none is left, so the number of chunks grows only when all of them are in use. The search is linear, but it runs only when a chunk is begun, not for each row.

Clearing all oversized chunks up front would be simpler, but it would give up reuse for a list that really does have a long row each time. Shrinking in releaseUnused() would mean copying stored rows, which the class avoids on purpose. Choosing the right chunk at the start avoids both.

Refused rows need a separate correction. appendUtf8() obtains its chunk before readsAsText runs, so a refusal can leave a chunk that was begun for this row and holds nothing. Suppose an empty store refuses a row of 50,000,000 bytes: a chunk of 24 blocks, 50,331,648 bytes, stays in use. If the row then arrives through append() as 50,000,000 characters, it needs 100,000,001 bytes and a second chunk of 48 blocks. Today both count as in use; with the change the first goes back among the kept ones on refusal, and the retry replaces it.

The test for that case has to be exact. A size of 0 is not enough, because a chunk may hold only empty rows, and taking it back would leave them without a chunk. Instead I compare chunkFirstRows_.back() with rows_.size(): they are equal only if no row was stored since the chunk was begun. Once such chunks are handed back, no two chunks in use begin at the same row, so the explanation in rowStart() has to change, although its upper_bound lookup remains correct.

Tests should pin down that the rows read correctly after a long row is followed by a clear and a short refill, after a refill that places the long row elsewhere, and after a long refused row both as the first row and between kept ones. An empty row stored just before a refusal deserves its own case. Memory itself is not exposed by the class, so checking the release directly would probably require counting the calls to allocateLargeBlock() and freeLargeBlock().

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(2) << 20;
+
+// The capacity of a chunk made for a row that needs 'bytes' bytes: one block, or as many as a long row takes.
+std::size_t chunkCapacityFor(std::size_t bytes) {
+    return (bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+}
 
 // Well-formed UTF-8 as text, a leading U+FEFF included.
 QString fromUtf8(QByteArrayView bytes) {
@@ -45,7 +50,7 @@
 }
 
 RowStore::Chunk RowStore::makeChunk(std::size_t atLeastBytes) {
-    const std::size_t bytes = (atLeastBytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+    const std::size_t bytes = chunkCapacityFor(atLeastBytes);
     void* block = allocateLargeBlock(bytes, kChunkBytes);
     Chunk chunk;
     chunk.bytes.reset(static_cast<char*>(block));
@@ -62,6 +67,7 @@
 }
 
 void RowStore::releaseUnused() {
+    // Each chunk in use holds a row, and is no larger than the first row in it called for.
     chunks_.resize(chunksInUse_);
     if (rows_.capacity() > 2 * rows_.size() + 1024)
         rows_.shrink_to_fit();
@@ -69,18 +75,26 @@
 
 RowStore::Chunk& RowStore::chunkWithRoomFor(std::size_t bytes) {
     const std::size_t needed = bytes + 1;
-    const auto fits = [needed](const Chunk& chunk) {
-        return chunk.capacity - chunk.size >= needed;
-    };
-    if (chunksInUse_ == 0 || !fits(chunks_[chunksInUse_ - 1])) {
-        // Take the next kept chunk if the row fits into it, else make one (large enough for a long row).
-        if (chunksInUse_ == chunks_.size())
-            chunks_.push_back(makeChunk(needed));
-        else if (!fits(chunks_[chunksInUse_]))
-            chunks_[chunksInUse_] = makeChunk(needed);
-        ++chunksInUse_;
-        chunkFirstRows_.push_back(std::uint32_t(rows_.size()));
-    }
+    if (chunksInUse_ > 0) {
+        Chunk& last = chunks_[chunksInUse_ - 1];
+        if (last.capacity - last.size >= needed)
+            return last;
+    }
+    // Take a kept chunk of just the capacity a new one would have, wherever it is among the kept ones. A larger one
+    // would do as well, but short rows in a chunk once made for a long row would keep all its memory in use.
+    const std::size_t capacity = chunkCapacityFor(needed);
+    const auto firstKept = chunks_.begin() + std::ptrdiff_t(chunksInUse_);
+    const auto suited = std::find_if(firstKept, chunks_.end(), [capacity](const Chunk& chunk) {
+        return chunk.capacity == capacity;
+    });
+    if (suited != chunks_.end())
+        std::iter_swap(firstKept, suited);
+    else if (firstKept != chunks_.end())
+        *firstKept = makeChunk(needed);
+    else
+        chunks_.push_back(makeChunk(needed));
+    ++chunksInUse_;
+    chunkFirstRows_.push_back(std::uint32_t(rows_.size()));
     return chunks_[chunksInUse_ - 1];
 }
 
@@ -120,8 +134,15 @@
     }
     // Line feeds are ASCII, so the joined bytes read the textbook way exactly when each cell's bytes do.
     const char* start = chunk.bytes.get() + chunk.size;
-    if (!readsAsText(reinterpret_cast<const unsigned char*>(start), int(length)))
-        return false; // the row is not kept: the next one is written over it
+    if (!readsAsText(reinterpret_cast<const unsigned char*>(start), int(length))) {
+        // The row is not kept: the next one is written over it. A chunk begun for it holds no row (not even an empty
+        // one), so it goes back to the kept chunks.
+        if (chunkFirstRows_.back() == rows_.size()) {
+            chunkFirstRows_.pop_back();
+            --chunksInUse_;
+        }
+        return false;
+    }
     rows_.push_back({std::uint32_t(chunk.size), std::uint32_t(length)});
     chunk.size += length;
     return true;
@@ -151,8 +172,8 @@
 } // namespace
 
 const char* RowStore::rowStart(int row) const {
-    // The last chunk begun at or before the row: a chunk begun for a row that was then not kept holds no row, and
-    // the next chunk begins at the same row.
+    // The last chunk begun at or before the row: every chunk in use holds a row (one begun for a row that was then
+    // not kept is no longer in use), so no two begin at the same row.
     const auto after = std::upper_bound(chunkFirstRows_.begin(), chunkFirstRows_.end(), std::uint32_t(row));
     const auto chunk = std::size_t(after - chunkFirstRows_.begin()) - 1;
     return chunks_[chunk].bytes.get() + rows_[std::size_t(row)].offset;
